In the LinesOfTheDescriptionFile table, rows that expect several lines spell out kMore and CR LF between them by hand, so the expected lines are hard to see and easy to mistype. Make those rows readable as plain lists of lines, with the same expected text.

The table compares what an import writes with an expected text for each row. When a row other than "ten lines" expects more than one line, its expected text is a chain of fragments: text, "\r\n", `kMore`, more text, and so on. Eight rows repeat that pattern inline. The rule behind it is simple: each line ends in CR LF, and each line after the first is preceded by `kMore`. The reader has to work the rule out again for each row, and a blank line shows up only as `kMore` followed directly by "\r\n".

I put the rule into one small function, `Listed`, next to `kMore`, and let those eight rows pass their lines to it. Moving the CR LF into `kMore` itself would shorten the chains, but the rows would still be concatenations, and the constant would no longer be just what precedes a line. Rows with a single expected line stay as literals, since a list adds nothing there. `tenExpected` also stays as it is, because it is accumulated separately and its row is already short.

The case to watch is a blank line. `Listed` decides whether to add `kMore` by asking whether the accumulated text is still empty, not whether the current line is. Even a blank first line leaves "\r\n" in the text, so the second line would still get its prefix. A blank line later in the list gives `kMore` and then CR LF, as the rows expect today.

For the blank-only row, the present expression gives "First\r\n", then `kMore` and "\r\n", then `kMore` and "Last\r\n"; `Listed({"First", "", "Last"})` builds the same characters. For the CR row, `Listed({"a", "b"})` gives "a\r\n", `kMore` and "b\r\n", again equal to the present value. The inputs and row names do not change, so the table pins down the same behaviour as before and needs no new case. The single-line literals still check the CR LF independently of the function.

@@ -30,6 +30,14 @@
 // What precedes every description line after the first: 31 blanks and "| " make 33 columns, the
 // width of the name, size and date columns of an entry, so the text lines up below the first line.
 const std::string kMore = std::string(31, ' ') + "| ";
+
+// What the directory file holds after an import that writes these lines: each ends in CR LF, and
+// each after the first is preceded by kMore.
+std::string Listed(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : kMore) + line + "\r\n";
+  return text;
+}
 
 // Imports from a scratch folder holding the given description files and
 // returns what was written to the directory file.
@@ -86,19 +94,19 @@
   // end the entry's line.
   const Case cases[] = {
       {"ten lines", tenLines, tenExpected},
-      {"sixty characters cut to fifty", sixty + "\r\nnext\r\n", std::string(45, 'a') + "bbbbb\r\n" + kMore + "next\r\n"},
+      {"sixty characters cut to fifty", sixty + "\r\nnext\r\n", Listed({std::string(45, 'a') + "bbbbb", "next"})},
       {"cut before trimming", std::string(48, 'c') + "  dd\r\n", std::string(48, 'c') + "\r\n"},
       {"leading blanks and tabs go", "   \tIndented  \r\n", "Indented\r\n"},
-      {"blank-only line", "First\r\n      \r\nLast", "First\r\n" + kMore + "\r\n" + kMore + "Last\r\n"},
-      {"empty last line", "First\r\n\r\n", "First\r\n" + kMore + "\r\n"},
-      {"last line with CR LF and a mark", "One\r\nTwo\r\n\x1A", "One\r\n" + kMore + "Two\r\n"},
+      {"blank-only line", "First\r\n      \r\nLast", Listed({"First", "", "Last"})},
+      {"empty last line", "First\r\n\r\n", Listed({"First", ""})},
+      {"last line with CR LF and a mark", "One\r\nTwo\r\n\x1A", Listed({"One", "Two"})},
       {"nothing after the mark", "One\x1A" "Secret\r\n", "One\r\n"},
       {"empty file", "", "\r\n"},
       {"only the mark", "\x1A", "\r\n"},
-      {"LF alone ends a line", "a\nb\r\nc\n", "a\r\n" + kMore + "b\r\n" + kMore + "c\r\n"},
-      {"CR alone ends a line", "a\rb", "a\r\n" + kMore + "b\r\n"},
-      {"LF CR ends one line", "x\n\ry\n\r", "x\r\n" + kMore + "y\r\n"},
-      {"LF CR LF ends one line", "x\n\r\ny\n\r\n\n\r\nz", "x\r\n" + kMore + "y\r\n" + kMore + "\r\n" + kMore + "z\r\n"},
+      {"LF alone ends a line", "a\nb\r\nc\n", Listed({"a", "b", "c"})},
+      {"CR alone ends a line", "a\rb", Listed({"a", "b"})},
+      {"LF CR ends one line", "x\n\ry\n\r", Listed({"x", "y"})},
+      {"LF CR LF ends one line", "x\n\r\ny\n\r\n\n\r\nz", Listed({"x", "y", "", "z"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
